Failures in the regular-file helpers are sometimes lost or misnamed. copy_regular_file reports success even when the system only announces a write error as the copy is closed, and a write that makes no progress without an error keeps it looping. When a partial copy cannot be removed, the caller is not told. A socket swapped in just before the open is reported as a read failure, not as something other than a regular file. We want these cases reported truthfully, with the leftover copy mentioned in the error text, because callers rely on a returned size meaning a complete copy. Other messages should keep their wording.

copy_regular_file returns `copied` as soon as `futimens` succeeds. At that point the descriptor `into` is still open, and it is closed by the destructor of `Fd`, which ignores what `::close` returns. Some file systems, network ones in particular, accept a write and only report at close that the data did not fit or did not arrive. The function then promises a complete copy that may not exist. The program copies a session's git index this way, so a silently damaged copy would probably surface much later as a confusing git error.

Take a 100000-byte file whose copy goes to a mount where the quota error appears only at close. Today the caller gets 100000, and the error is dropped in the destructor. With the close checked, the caller gets `NotWritten` with a text that on Linux ends in "Disk quota exceeded (os error 122)", and the file is unlinked like any other failed copy.

The close has to happen exactly once. I call `release()` on the `Fd` and pass the number to `::close`, so the destructor finds nothing left to close. I do not retry on `EINTR`: on Linux the descriptor is already gone by then, and its number may belong to another thread. An interrupted close also says nothing about whether the data arrived, so I report it as a failure instead of vouching for the copy. An `fsync` before the close would be a stronger promise, but it makes each copy wait for the disk. Durability is not what is missing here; the error that the system already offers is.

The write loop has a smaller gap. It handles a negative result from `::write`, but a result of 0 adds nothing to `written`, so the same call is made again without end. A regular file should not answer a nonempty write with 0, yet a faulty file system can, and a helper meant to be safe to call should not hang on that. I treat it as `EIO`, which claims no more than that the output failed; `ENOSPC` would tell the reader that the disk is full, which nobody knows.

With that third case the loop is awkward to keep nested inside the read loop, so it moves into `write_all`, which returns 0 or an error number. The caller then has a single place that turns the number into `not_written`. `EINTR` is still retried and short writes still continue from where they stopped, so an ordinary copy behaves as before. `close_written` follows the same convention, and both helpers stay in the unnamed namespace.

The `failed` lambda calls `::unlink` and ignores the result. If the directory has become unwritable in the meantime, a partial copy stays behind, and the error mentions only the first problem. That matters for the next attempt, because `into` is opened with `O_EXCL`: it would fail with "File exists" and no hint why. I append the leftover to the text and keep the kind and the original message in front, since the first failure is still the cause. `ENOENT` from `::unlink` is not worth mentioning, as there is no partial copy left at that name.

For a full disk plus a refused unlink, the present text is "cannot write /p/copy: No space left on device (os error 28)". The new text continues with "; the partial copy /p/copy is left behind: Permission denied (os error 13)". The path appears twice in this case, but the same suffix also follows read and size errors, which name the source, so it has to name the copy itself. `errno` is saved before any string is built, because an allocation may change it.

That suffix needs the same "message (os error number)" form that `os_failure` and `not_written` each build for themselves. I put that form in `os_error_text` and let all three use it. The two existing messages come out character for character the same, which matters because tests or logs may compare them.

The remaining case is in opening the source. `lstat` already turns away a socket as not regular, but if one replaces the file between `lstat` and `open`, Linux answers `ENXIO`, and only `ELOOP` is translated there. The same kind of entry is thus `NotRegular` or `Failed` depending on timing. Mapping `ENXIO` to `not_regular` as well makes the answer consistent, and it also fits a device node with no device behind it. Other open errors still go through `os_failure`.

Most of these cases are hard to provoke in a unit test without a special file system. What can be pinned down is an ordinary write failure: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 65536, copying 100000 nonzero bytes should give `NotWritten`, and no file should remain at the target. A successful copy should still return the full size with identical content, and a copy over an existing entry should still fail without touching that entry, because `failed` is only defined after the open has succeeded.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// "{message} (os error {number})".
+std::string os_error_text(int error) {
+  const std::error_code ec(error, std::system_category());
+  return fmt::format("{} (os error {})", ec.message(), error);
+}
+
 FileReadError os_failure(const std::filesystem::path& path, int error) {
-  const std::error_code ec(error, std::system_category());
   return {error == ENOENT ? FileReadError::Kind::Missing : FileReadError::Kind::Failed,
-          fmt::format("cannot read {}: {} (os error {})", path.string(), ec.message(), error)};
+          fmt::format("cannot read {}: {}", path.string(), os_error_text(error))};
 }
 
 FileReadError not_written(const std::filesystem::path& path, int error) {
-  const std::error_code ec(error, std::system_category());
   return {FileReadError::Kind::NotWritten,
-          fmt::format("cannot write {}: {} (os error {})", path.string(), ec.message(), error)};
+          fmt::format("cannot write {}: {}", path.string(), os_error_text(error))};
 }
 
 FileReadError not_regular(const std::filesystem::path& path) {
@@ -37,6 +41,29 @@
 
 FileReadError too_large(const std::filesystem::path& path, std::size_t limit) {
   return {FileReadError::Kind::TooLarge, fmt::format("{} is larger than {} bytes", path.string(), limit)};
+}
+
+// Writes all `size` bytes at `data` to `fd`. Returns 0 or the error number.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Neither an error nor progress: trying again might never end.
+    if (n == 0) return EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Closes a file that was written to: some file systems report a failed write
+// only now. Returns 0 or the error number. Never tried again, not even after
+// EINTR: the descriptor is gone either way.
+int close_written(common::posix::Fd& fd) {
+  return ::close(fd.release()) == 0 ? 0 : errno;
 }
 
 // The regular file at `path`, opened for reading, and its size, at most `limit`.
@@ -51,7 +78,8 @@
   // FIFO's writer nor follows a link, and the descriptor is looked at again.
   common::posix::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ELOOP) return std::unexpected(not_regular(path));
+    // A link gives ELOOP; a socket, or a device that is not there, ENXIO.
+    if (errno == ELOOP || errno == ENXIO) return std::unexpected(not_regular(path));
     return std::unexpected(os_failure(path, errno));
   }
   struct stat opened {};
@@ -94,8 +122,13 @@
   const common::posix::Fd& from = opened->first;
   common::posix::Fd into(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (into.get() < 0) return std::unexpected(not_written(to, errno));
+  // A partial copy that cannot be removed is named in the error: it would
+  // make the next copy to the same place fail.
   auto failed = [&](FileReadError error) {
-    ::unlink(to.c_str());
+    if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+      const int reason = errno;
+      error.text += fmt::format("; the partial copy {} is left behind: {}", to.string(), os_error_text(reason));
+    }
     return std::unexpected(std::move(error));
   };
 
@@ -121,13 +154,8 @@
       if (::lseek(into.get(), n, SEEK_CUR) < 0) return failed(not_written(to, errno));
       continue;
     }
-    for (std::size_t written = 0; written < size;) {
-      const ssize_t w = ::write(into.get(), buffer.data() + written, size - written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return failed(not_written(to, errno));
-      }
-      written += static_cast<std::size_t>(w);
+    if (const int error = write_all(into.get(), buffer.data(), size); error != 0) {
+      return failed(not_written(to, error));
     }
   }
   if (copied > limit) return failed(too_large(path, limit));
@@ -135,6 +163,7 @@
   if (::ftruncate(into.get(), static_cast<off_t>(copied)) != 0) return failed(not_written(to, errno));
   const std::array<timespec, 2> times = {before.st_atim, before.st_mtim};
   if (::futimens(into.get(), times.data()) != 0) return failed(not_written(to, errno));
+  if (const int error = close_written(into); error != 0) return failed(not_written(to, error));
   return copied;
 }
 
